The embedded message tests can only place all eight blocks, because a block left out is put in as zeros. A read that lacks just one block is therefore not covered. Cover a missing block 5, so that the description and its neighbouring fields stay pinned down.

Put always runs its loop over indexes 0 to 7, and a block that the test does not give becomes an empty Bytes that is zero-filled to 32 bytes. A test that uses Put therefore gets a complete list. The closing check that Description equals WithNul("", 64) concerns a description that is empty as a whole. It says nothing about a description that starts in a present block and runs into an absent one.

The decoders of this program promise that a block missing from the list reads as zero bytes, and FindBlock returns an empty record for it. A gap in the middle is the interesting case, because the description spans blocks 4, 5 and 6. A decoder that skipped the gap and joined block 6 directly to block 4 would still give an empty description for an empty list. Zero-filling block 5 through Put does not help either, since that block is then present.

I give Put an optional index of a block to leave out, with -1 as the default, so that existing calls still place all eight. The alternative is to call PutBlock by hand in the new test, but that would repeat the loop and the zero-filling. The new test still passes Put a block 5 full of 'b'. If the index were ignored, those bytes would appear in the description and the test would fail.

With 'a' in the second half of block 4, 'b' throughout block 5 and 'c' throughout block 6, the present Put leads to sixteen 'a', thirty-two 'b' and sixteen 'c'. With block 5 left out, the first zero byte ends the text, so I expect sixteen 'a', one NUL and 47 spaces, which is what WithNul gives for width 64. The test should also pin down that SerialNo from block 0 and Seller from the first half of block 4 keep their values, so that one gap does not discard the rest of the message.

@@ -14,10 +14,13 @@
 
 class EmbeddedCodec : public CodecTest {
 protected:
-    // Puts the eight embedded blocks; missing or short ones are completed with zeros.
-    void Put(std::vector<Bytes> blocks)
+    // Puts the eight embedded blocks; missing or short ones are completed with zeros. The block
+    // with index absent, if any, is left out of the list altogether.
+    void Put(std::vector<Bytes> blocks, int absent = -1)
     {
         for (int i = 0; i < 8; ++i) {
+            if (i == absent)
+                continue;
             // Blocks not given become empty and are zero-filled to 32 bytes, so each test states
             // only the blocks it uses.
             Bytes b = i < static_cast<int>(blocks.size()) ? blocks[i] : Bytes{};
@@ -132,4 +135,18 @@
     EXPECT_EQ(EmbeddedMessage.Description.Raw(), WithNul("", 64));
 }
 
+TEST_F(EmbeddedCodec, OneMissingBlockEndsTheDescriptionOnly)
+{
+    Bytes b0 = Text(16, "SN12345678901234");
+    Bytes b4 = Text(0, "SELLER");
+    b4 = Text(16, std::string(16, 'a'), b4);
+    // Block 5 is absent and reads as zeros: the description ends after its 16 bytes from block 4,
+    // and the text in block 6 is not joined to them.
+    Put({b0, {}, {}, {}, b4, Bytes(32, 'b'), Bytes(32, 'c')}, 5);
+    GetCommDataByEmbeddedMessage();
+    EXPECT_EQ(EmbeddedMessage.Description.Raw(), WithNul(std::string(16, 'a'), 64));
+    EXPECT_EQ(EmbeddedMessage.SerialNo.Raw(), "SN12345678901234");
+    EXPECT_EQ(EmbeddedMessage.Seller.Raw(), WithNul("SELLER", 16));
+}
+
 }  // namespace
